The K7AC decoder tests leave two parts of motion decoding unchecked. Every 32-bit constant in the cases has a zero high half, so positions beyond 65.535 are never tested. No case has a motion line followed by another instruction either, although real programs consist of such sequences. Please cover large constants for G00, G01, SETT and CNTC, and short motion programs with their line table entries, so that regressions there show up. The existing checks stay.

The G01 case in the `Vectors` test decodes `8007 0000 2710` to `X10.000` and `8007 0000 157C` to `Z5.500`. This shows that a constant is the type word `8007` followed by the high half and then the low half. The high half is zero here, as it is in the SETT, CNTC and G00 cases. The expected text would therefore be the same if the decoder ignored the high half altogether.

That matters because G-code constants print with three decimals, so a position above 65.535 already needs the high half. Take `C075 8007 0001 86A0 8007 0001 0000`. The first constant is 0x000186A0, which is 100000, and the second is 0x00010000, which is 65536, so the line must read `G01 X100.000 Z65.536`. A decoder that lost the high half would print `X34.464` and `Z0.000`, and the present G01 case would still pass. With the new case that fault fails at once. The low half 0x86A0 also has its top bit set, so the same case catches a low half that is wrongly sign-extended.

SETT and CNTC print the same kind of constant in the other format, as in `XKK1`, so I give each of them a value with a non-zero high half as well. For G00 I put a large position and a speed of 0xC350, which is 50000, into one word with the X and FX operands. That way the speed operand is checked with a low half whose top bit is set too.

The second gap is what happens after a motion line. `TArvaneDecodeCore` keeps such a line open after its last operand so that an M code can still join it, and its run state holds the operand pattern and the G-code number format. The G00 cases decode one instruction each, so the end of the code closes the line every time. A pattern or format that survived into the next instruction would go unnoticed. I therefore want short programs in which neighbouring instructions differ in exactly those two properties.

One program runs `F074` with four operands into `A074` with two, and the second line must read `G00 X0.005 Z0.006` without any speed letters. Another goes from `3074` to `C074`, so the axis changes as well. The third starts with INTR, which prints plain `KK` constants, continues with a G01 that prints decimals, and ends with `LD X0`, whose operand must carry no axis letter. A fourth puts INTR after G01, so that the format change is covered in the other direction too. The line table entries are part of each expectation, because a line closed too late would also count its words wrongly: the first program must give 13 words for line 1 and 7 for line 2.

I could append instructions to the existing G00 cases instead, but then a failure would no longer tell a wrong pattern from a wrong transition. The sequences therefore get a test of their own, while the large constants sit next to the small ones they extend. I leave out negative constants and M codes that join a motion line, since their exact text still has to be checked against the decoder before a test can pin it down.

@@ -26,6 +26,8 @@
   RunCases(dec,
            {
                {"C075 8007 0000 2710 8007 0000 157C FFFF", Lines({"G01 X10.000 Z5.500"}), {{1, 7}}},
+               // The high half of a constant counts: 100000 and 65536.
+               {"C075 8007 0001 86A0 8007 0001 0000", Lines({"G01 X100.000 Z65.536"}), {{1, 7}}},
                // CCW takes the CW patterns, INTR those of LIN, G03 those of G02.
                {"F00A 8007 0000 0001 8007 0000 0002 8007 0000 0003 8007 0000 0004",
                 Lines({"CCW XKK1 ZKK2 IKK3 KKK4"}),
@@ -38,6 +40,9 @@
                {"801B", Lines({"SETT "}), {{1, 1}}},
                {"001C 8007 0000 0001 8007 0000 0002", Lines({"SETT XKK1 ZKK2"}), {{1, 7}}},
                {"0016 8007 0000 0001 8007 0000 0002", Lines({"CNTC IKK1 KKK2"}), {{1, 7}}},
+               // The high half counts in plain constants too.
+               {"001C 8007 0001 86A0 8007 0000 0002", Lines({"SETT XKK100000 ZKK2"}), {{1, 7}}},
+               {"0016 8007 0000 0001 8007 0001 0000", Lines({"CNTC IKK1 KKK65536"}), {{1, 7}}},
                {"007A 8007 0000 000F", Lines({"G04 X0.150"}), {{1, 4}}},
            });
 }
@@ -53,5 +58,33 @@
                      {{1, 13}}},
                     {"A074 8007 0000 0001 8007 0000 0002", Lines({"G00 X0.001 Z0.002"}), {{1, 7}}},
                     {"3074 8007 0000 0001 8007 0000 0002", Lines({"G00 Z0.001 FZ0.002"}), {{1, 7}}},
+                    // Position 100000, speed 50000.
+                    {"C074 8007 0001 86A0 8007 0000 C350", Lines({"G00 X100.000 FX50.000"}), {{1, 7}}},
                 });
 }
+
+// A motion line stays open after its last operand; the next instruction still
+// gets a line, an operand pattern and a number format of its own.
+TEST(DecodeK7AC, MotionSequences) {
+  TArvaneDecode_K7AC dec;
+  RunCases(dec,
+           {
+               // Four operands, then two: no speed letters on the second line.
+               {"F074 8007 0000 0001 8007 0000 0002 8007 0000 0003 8007 0000 0004 "
+                "A074 8007 0000 0005 8007 0000 0006",
+                Lines({"G00 X0.001 FX0.002 Z0.003 FZ0.004", "G00 X0.005 Z0.006"}),
+                {{1, 13}, {2, 7}}},
+               // Z with its speed, then X with its speed.
+               {"3074 8007 0000 0001 8007 0000 0002 C074 8007 0000 000A 8007 0000 0005",
+                Lines({"G00 Z0.001 FZ0.002", "G00 X0.010 FX0.005"}),
+                {{1, 7}, {2, 7}}},
+               // Plain constants, then decimals, then an operand without an axis letter.
+               {"8011 8007 0000 000A C075 8007 0001 86A0 8007 0000 157C 001D 0000 0400",
+                Lines({"INTR XKK10", "G01 X100.000 Z5.500", "LD X0"}),
+                {{1, 4}, {2, 7}, {3, 3}}},
+               // Decimals, then plain constants.
+               {"C075 8007 0000 2710 8007 0000 157C 8011 8007 0000 000A",
+                Lines({"G01 X10.000 Z5.500", "INTR XKK10"}),
+                {{1, 7}, {2, 4}}},
+           });
+}
